The built-in calendar numbers, the month and weekday abbreviation texts and the birthday tune are typed in by hand, and the build accepts them even when they contradict themselves. A mistyped month length, a four-letter abbreviation or a forgotten tune step still compiles, and then shows up as wrong text or a silent note while the program runs. Please make the build fail, with a message saying which table is wrong, when one of these tables is inconsistent or incomplete. Results at run time must stay exactly as they are today.

The calendar routines rest on constant tables that people type by hand: `kCalendarData`, `kMonthTexts`, `kWeekdayTexts` and `kBirthdayTune`. Each has an internal rule that its header describes only in a comment. The data is twelve "days before month m" numbers followed by twelve month lengths, and the tune is 25 tones and 20 waits. Nothing in the lines I am touching holds the tables to these rules, so a slip in one of them compiles cleanly.

The tune shows the weakness best. `kBirthdayTune` is a `std::array` of `kTuneLength` steps, and the header sets that length to 45. Too many initializers are already a compile error, but too few are not, because C++ value-initializes the remaining elements. If someone loses the closing `wait(1.0)`, step 45 becomes a `TuneStep` whose `kind` is `Tone`, the first enumerator, with `frequency` 0 and `ticks` 0. The chart code that loops over `birthdayTune()` then receives a tone of 0 Hz instead of the final pause.

The calendar data can go wrong just as quietly, because its two halves say the same thing twice. The number for March is 59, which is 31 plus 28. If the February length were typed as 29, the first half would still say 59, and code that reads the lengths would disagree with code that reads the days before a month. The redundancy in the table is exactly what makes this mistake detectable, so I want to use it.

The abbreviation texts are packed without separators, so one extra letter shifts everything after it. `abbreviation` takes three characters starting at `n * 3 - 2`. With "Sept" in place of "Sep", month 9 would still give "Sep", since it starts at position 25, but month 10 would start at position 28 and give "tOc". A length check catches that case. A length check alone misses an extra letter in one name balanced by a lost letter in another, so I also require each group of three to be a capital followed by two small letters.

All of these tables are `constexpr`, so the natural tool is `static_assert` backed by small `constexpr` functions. A run-time check would have to choose between raising an error code and ignoring the fault, and neither makes sense for a mistake that is fixed the moment the file is compiled. A unit test could cover the same rules, but it only speaks when the tests are run, whereas an assertion stops the build next to the table or the code concerned.

For the calendar data, `daysBeforeMatchLengths` keeps a running sum of the month lengths and compares it with each "days before" number, then expects 365 at the end. With today's data, the sum runs 0, 31, 59 and so on to 334, and finishes at 365, so the check holds. With a February length of 29, the sum is 60 when it reaches March, the table says 59, and the build stops. The values are small whole numbers, so comparing them exactly as `float` is safe. The final total also covers the December length, which no "days before" number depends on.

The checks would be worth less if they used their own copies of numbers that the code spells out separately. At present `monthIndex` compares against a bare 12.0, and `abbreviation` has 3.0f, 2.0f, -2.0 and 3 written into it. I therefore introduce `kMonths` and `kAbbreviationLength` and use them in both the routines and the assertions. `kWeekdays` is needed only by the assertion on the weekday texts, and I keep it beside the other two so that the table sizes stand together.

`monthIndex` also makes a promise about the size of `CalendarTable`: an index it returns should have an element in the table. Its upper limit is inclusive, so the table needs one element more than there are months. An assertion beside the function states this, and the 13 elements declared for `CalendarTable` satisfy it. The limit itself does not move: 12.5 still rounds half to even and gives 12, 13 still gives `nullopt`, and a NaN still fails the negated comparison.

In `abbreviation` I have to keep the arithmetic identical, because the position is worked out in single precision and then rounded. `static_cast<float>(kAbbreviationLength)` is exactly 3.0f, and the subtracted value is exactly 2.0f. The lower bound `1.0 - kAbbreviationLength` is exactly -2.0. For `n` equal to 1, `tripled` is 3 and `start` is 1 both before and after, which gives "Jan". For `n` equal to 0, `start` is -2, the guard lets it through, and the loop visits positions -2 to 0, none of which lies inside the text, so the result is still empty.

For the tune I check two things. Every tone needs a positive frequency and a positive number of ticks, and every wait needs a positive number of seconds. That catches the value-initialized step from a missing entry, as well as a zero typed by accident. The counts of 25 tones and 20 waits catch a tone entered as a wait or the reverse, which the first check would accept. Neither check can tell a wrong but positive pitch from a right one, and I do not claim that they do.

Every new name stays in an unnamed namespace, so no declaration changes and no caller needs to know about it. The assertions generate no code, and the `constexpr` functions behind them are called from nowhere else. The loops over `std::array` and `std::string_view` in constant expressions need C++17, which the code already requires because it uses `std::optional` and `std::string_view`.

A failed assertion cannot be exercised by an ordinary unit test, so the way to confirm the checks is to break each table by hand once and see that the build stops with the intended message. What the unit tests should go on pinning down is unchanged behaviour: 2.5 reads the entry for month 2, month 13 raises error 9, and the abbreviations keep their texts. The existing tests already exercise these routines, and their expectations should hold as they stand.

@@ -6,14 +6,56 @@
 
 namespace lum {
 
+namespace {
+
+// The sizes that the routines and the checks of the built-in tables share. The tables are checked
+// while this file compiles, so a table that breaks its own rules stops the build.
+constexpr size_t kMonths = 12;
+constexpr size_t kWeekdays = 7;
+constexpr int kAbbreviationLength = 3;  // characters of a month or weekday abbreviation
+
+// True when each "days before month m" number is the sum of the lengths of the months before m,
+// and all twelve lengths make 365. The numbers are small and whole, so the float sums are exact.
+constexpr bool daysBeforeMatchLengths() {
+    float before = 0.0f;
+    for (size_t m = 0; m < kMonths; ++m) {
+        if (kCalendarData[m] != before) return false;
+        before = before + kCalendarData[kMonths + m];
+    }
+    return before == 365.0f;
+}
+
+// True when `texts` holds exactly `count` abbreviations, each a capital and then small letters.
+constexpr bool holdsAbbreviations(std::string_view texts, size_t count) {
+    const size_t length = static_cast<size_t>(kAbbreviationLength);
+    if (texts.size() != count * length) return false;
+    for (size_t p = 0; p < texts.size(); ++p) {
+        const bool isUpper = texts[p] >= 'A' && texts[p] <= 'Z';
+        const bool isLower = texts[p] >= 'a' && texts[p] <= 'z';
+        const bool fits = (p % length == 0) ? isUpper : isLower;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(kCalendarData.size() == 2 * kMonths,
+              "kCalendarData needs a days-before number and a length for every month");
+static_assert(daysBeforeMatchLengths(),
+              "kCalendarData: the days before each month do not match the month lengths");
+
+}  // namespace
+
 float readCalendarData(int& position) {
     if (position < 0 || position >= static_cast<int>(kCalendarData.size())) raise(err::OutOfData);
     return kCalendarData[static_cast<size_t>(position++)];
 }
 
+static_assert(CalendarTable{}.size() == kMonths + 1,
+              "CalendarTable needs an element for every index that monthIndex returns");
+
 std::optional<int> monthIndex(float M) {
     const double rounded = std::nearbyint(static_cast<double>(M));  // half to even
-    if (!(rounded >= 0.0 && rounded <= 12.0)) return std::nullopt;
+    if (!(rounded >= 0.0 && rounded <= static_cast<double>(kMonths))) return std::nullopt;
     return static_cast<int>(rounded);
 }
 
@@ -76,17 +118,22 @@
 }
 
 std::string abbreviation(std::string_view texts, float n) {
-    const float tripled = n * 3.0f;
-    const float start = tripled - 2.0f;
+    const float tripled = n * static_cast<float>(kAbbreviationLength);
+    const float start = tripled - static_cast<float>(kAbbreviationLength - 1);
     const double first = std::nearbyint(static_cast<double>(start));  // half to even
     const double length = static_cast<double>(texts.size());
-    if (!(first >= -2.0 && first <= length)) return "";
+    if (!(first >= 1.0 - kAbbreviationLength && first <= length)) return "";
     std::string piece;
-    for (int p = static_cast<int>(first); p < static_cast<int>(first) + 3; ++p) {
+    for (int p = static_cast<int>(first); p < static_cast<int>(first) + kAbbreviationLength; ++p) {
         if (p >= 1 && p <= static_cast<int>(texts.size())) piece += texts[static_cast<size_t>(p - 1)];
     }
     return piece;
 }
+
+static_assert(holdsAbbreviations(kMonthTexts, kMonths),
+              "kMonthTexts needs twelve abbreviations of three letters");
+static_assert(holdsAbbreviations(kWeekdayTexts, kWeekdays),
+              "kWeekdayTexts needs seven abbreviations of three letters");
 
 std::string monthAbbreviation(float A9) {
     return abbreviation(kMonthTexts, A9);
@@ -105,6 +152,26 @@
     return {TuneStep::Kind::Wait, 0.0, 0.0, seconds};
 }
 
+// True when every tone has a pitch and a length and every wait has a length. A step missing from
+// the table is filled in as a tone of 0 Hz and fails here.
+constexpr bool allStepsPlayable(const std::array<TuneStep, kTuneLength>& tune) {
+    for (const TuneStep& step : tune) {
+        const bool playable = step.kind == TuneStep::Kind::Tone
+                                  ? step.frequency > 0.0 && step.ticks > 0.0
+                                  : step.seconds > 0.0;
+        if (!playable) return false;
+    }
+    return true;
+}
+
+constexpr int countSteps(const std::array<TuneStep, kTuneLength>& tune, TuneStep::Kind kind) {
+    int count = 0;
+    for (const TuneStep& step : tune) {
+        if (step.kind == kind) ++count;
+    }
+    return count;
+}
+
 constexpr std::array<TuneStep, kTuneLength> kBirthdayTune = {
     tone(659, 5),  wait(0.3),     tone(659, 3), tone(740, 3),  wait(0.3),     // 1-5
     tone(659, 3),  tone(880, 5),  wait(0.3),    tone(831, 5),  wait(0.6),     // 6-10
@@ -117,6 +184,12 @@
     tone(988, 9),  wait(0.7),     tone(880, 9), wait(0.7),     wait(1.0),     // 41-45
 };
 
+static_assert(allStepsPlayable(kBirthdayTune),
+              "kBirthdayTune has a missing step or a step without a pitch or length");
+static_assert(countSteps(kBirthdayTune, TuneStep::Kind::Tone) == 25 &&
+                  countSteps(kBirthdayTune, TuneStep::Kind::Wait) == 20,
+              "kBirthdayTune needs 25 tones and 20 waits");
+
 }  // namespace
 
 const std::array<TuneStep, kTuneLength>& birthdayTune() {
